GDC always keeps the curve's start point in place, so a path that has to arrive at a fixed place moves away from it when the length changes and must be moved back by hand. The user should be able to choose what stays put: at the length prompt, an option `Anchor` with the values `Start`, `End` and `Center` (the middle of the curve's bounding box). After a choice the prompt comes back for the length. `Start` is the default on every run, so a macro that types only a length gives the same curve as today.

GDC measures one curve, asks for a length and scales the curve by `wanted / length` about a pivot. The pivot comes from `curve->PointAtStart()`. The bounding box centre and then the world origin take over only when that point is invalid. For any curve with a valid start, the user therefore has no say in which point stays where it is, although that choice decides where the scaled path lies.

The file's opening comment says the command prepares paths for GD1 and GD2. In that use the end of a path can matter as much as its beginning, because something may have to arrive at a given place. Lengthening such a path today pushes its end away, and the user has to move the whole curve back afterwards. For a closed curve the start is just the seam, so growing it about the start shifts the whole loop to one side.

Take a straight line from (0,0,0) to (10,0,0) and the length 25. The factor is 2.5 and the pivot is (0,0,0), so the result runs from (0,0,0) to (25,0,0). If the user types `Anchor=End` at the prompt today, `GetNumber` has no such option and refuses the word. The answer is then not `CRhinoGet::number`, and the command ends with `gn.CommandResult()`, leaving the curve as it was.

With the choice in place, `Anchor=End` followed by 25 uses (10,0,0) as the pivot. The start moves to 10 - 2.5 * 10, so the line runs from (-15,0,0) to (10,0,0). With `Anchor=Center` the pivot is (5,0,0), and the line runs from (-7.5,0,0) to (17.5,0,0). The length is 25 in each case, because the anchor changes only the pivot and not the factor.

I put the choice on the existing length prompt as a list option. A separate question before or after the length would break every macro that now passes just a number, since each prompt takes the next word of the macro. An option is read only when somebody names it, so `GDC` followed by a number or by `_Enter` still consumes the same words. The existing prompt text stays as it is, too.

Picking an option counts as an answer to the getter, with the result `CRhinoGet::option` and no length. The present code treats everything except a number as the end of the run, so the prompt has to be repeated after a choice. I loop until the answer is something other than an option and leave the existing test on `answer` as it stands. A cancel then still returns the getter's own result, including a cancel that follows a choice of anchor.

The loop cannot spin in a macro, because a prompt that finds no word left cancels, and a cancel leaves the loop. On each pass I clear the options and add the list again with the current index, so that the prompt shows the choice just made. The default number, the lower limit and the acceptance of an empty answer are set once before the loop. They belong to the getter and not to its options, so they hold for every pass.

The option reports its choice as an index into the list. I turn that index into a small enum in one function and build the list in another right beside it, so the order is easy to check. An index outside the list keeps the anchor already chosen. Naming `Anchor` without a value probably leaves the index where it was, in which case the prompt simply returns with the same choice.

The pivot rule moves into a function of its own, since it now has three starting points and one shared chain of fallbacks. For `Start` it gives exactly what the present lines give: the start point if valid, otherwise a valid box centre, otherwise the origin. `End` follows the same chain from `PointAtEnd()`. `Center` enters the chain at the box. The box is still computed only when it is needed.

For `Center` I take the bounding box centre because the command already uses that point as its fallback. The middle by arc length would be another candidate, but it needs a search along the curve and would not be the visual centre of a loop. The box may be that of the control points and not a tight one, which I still have to check. In either case a uniform scale about that centre leaves it in place.

I do not remember the anchor between runs. A remembered choice would be convenient at the keyboard, but a macro that types only a length would then depend on what somebody picked earlier. The variable therefore lives in `RunCommand` and begins as `Start` each time. I also keep the option words in English, because they are typed in macros and should read the same whatever language the interface uses.

Choosing an anchor and then accepting the offered length changes nothing. The offered number is the measured length, so the factor is 1, and a scale by 1 about any point is the identity. The existing identity check then returns success without replacing the object, which is right, because no choice of fixed point can move a curve that keeps its size.

One side effect is worth knowing. When a prompt refuses a word, the host names the prompt's options if it has any, so a mistyped length will probably now be answered with a sentence that also mentions `Anchor`. That is helpful to the user, and the refusal still cancels. The comments at the top of the file and above the class describe the start as the only fixed point or leave the choice out, so they have to be updated as well.

A test should run the 10-long line with 25 under each of the three anchors and check both end points as well as the length. It should also pin the plain number without an option, two choices in a row where the last one wins, an anchor followed by `_Enter` that leaves the object unreplaced, and an anchor followed by a cancel. A closed curve that is not symmetric about its seam is a good extra case, because there `Start` and `End` must agree while `Center` differs.

@@ -1,5 +1,6 @@
-// GDC scales one curve uniformly about its start point to a typed length
-// (to prepare paths for GD1 and GD2); "Vorlane" opens the timeline.
+// GDC scales one curve uniformly to a typed length (to prepare paths for GD1
+// and GD2). The curve's start point stays in place unless the Anchor option of
+// the length prompt names its end or its centre. "Vorlane" opens the timeline.
 #include <cmath>
 #include <vector>
 
@@ -13,9 +14,45 @@
 // Lengths and factors at or below this count as zero; also the identity tolerance.
 constexpr double kLowerLimit = 2.3283064365386963e-10;  // 2^-32
 
+// The point of the curve that the scale leaves in place. The values are the indices of the Anchor
+// option's list, so they follow the order of AnchorOptionValues.
+enum class ScaleAnchor { start = 0, end = 1, center = 2 };
+
+// The words the Anchor option takes, in the order of ScaleAnchor. They are typed in macros, so they
+// are the same in every language.
+std::vector<CRhinoCommandOptionValue> AnchorOptionValues() {
+  return {RHCMDOPTVALUE(L"Start"), RHCMDOPTVALUE(L"End"), RHCMDOPTVALUE(L"Center")};
+}
+
+// The anchor at an index of that list; an index outside it keeps the current anchor.
+ScaleAnchor AnchorFromListIndex(int index, ScaleAnchor current) {
+  switch (index) {
+    case 0: return ScaleAnchor::start;
+    case 1: return ScaleAnchor::end;
+    case 2: return ScaleAnchor::center;
+    default: return current;
+  }
+}
+
+// Where the anchor lies. An invalid start or end gives way to the bounding box centre, which is
+// also what the centre anchor means, and failing that to the world origin.
+ON_3dPoint AnchorPoint(const CRhinoObject& object, const ON_Curve& curve, ScaleAnchor anchor) {
+  if (anchor != ScaleAnchor::center) {
+    const ON_3dPoint tip = anchor == ScaleAnchor::end ? curve.PointAtEnd() : curve.PointAtStart();
+    if (tip.IsValid()) return tip;
+  }
+  const ON_BoundingBox box = object.BoundingBox();
+  if (box.IsValid()) {
+    const ON_3dPoint center = box.Center();
+    if (center.IsValid()) return center;
+  }
+  return ON_3dPoint::Origin;
+}
+
 // Takes a curve from the selection or a prompt, measures it, asks for a length and scales the
-// curve by wanted / length. Each check that fails returns before the document is changed, so the
-// one edit is the transform near the end.
+// curve by wanted / length about its anchor, which the length prompt offers as an option. Each
+// check that fails returns before the document is changed, so the one edit is the transform near
+// the end.
 class CCommandGDC : public CRhinoCommand {
  public:
   ~CCommandGDC() override = default;
@@ -40,7 +77,7 @@
       if (picked != success) return picked;
     }
     if (!curveObject || curveObject->IsDeleted() || ON_UuidIsNil(curveObject->Id())) return failure;
-    // The id is kept because the transform at the end addresses the curve by id, after the prompt.
+    // The id is kept because the transform at the end addresses the curve by id, after all prompts.
     const ON_UUID curveId = curveObject->Id();
     const auto* curve = dynamic_cast<const ON_Curve*>(curveObject->Geometry());
     if (!curve) return failure;
@@ -52,12 +89,27 @@
       RhinoApp().Print(L"%ls\n", Tr("err.gdc.length_invalid", L"[GDC] Invalid curve length.").Array());
       return failure;
     }
+    // Every run begins with the start point, whatever an earlier run chose, so a macro that types
+    // only a length always gives the same curve.
+    ScaleAnchor anchor = ScaleAnchor::start;
     CRhinoGetNumber gn;
     gn.SetCommandPrompt(Tr("prompt.gdc.input_length", L"Enter the target length"));
     gn.SetDefaultNumber(length);
     gn.AcceptNothing(true);
     gn.SetLowerLimit(kLowerLimit, false);
-    const CRhinoGet::result answer = gn.GetNumber();
+    // Picking the option answers the prompt without a length, so the prompt is repeated until it
+    // gets another answer. The list is added anew each time to show the current anchor.
+    CRhinoGet::result answer = CRhinoGet::no_result;
+    for (;;) {
+      gn.ClearCommandOptions();
+      const int anchorOption = gn.AddCommandOptionList(RHCMDOPTNAME(L"Anchor"), AnchorOptionValues(),
+                                                       static_cast<int>(anchor));
+      answer = gn.GetNumber();
+      if (answer != CRhinoGet::option) break;
+      const CRhinoCommandOption* option = gn.Option();
+      if (option && option->m_option_index == anchorOption)
+        anchor = AnchorFromListIndex(option->m_list_current_index, anchor);
+    }
     // Any outcome other than a number, such as a cancel, ends the run with the getter's own result
     // and leaves the curve as it was.
     if (answer != CRhinoGet::number) return gn.CommandResult();
@@ -77,14 +129,8 @@
                        Tr("err.gdc.length_refused", L"[GDC] The length must be a finite number above zero.").Array());
       return failure;
     }
-    // The pivot is the point that stays fixed. If the start is invalid, the bounding box centre is
-    // used, and failing that the world origin.
-    ON_3dPoint pivot = curve->PointAtStart();
-    if (!pivot.IsValid()) {
-      const ON_BoundingBox box = curveObject->BoundingBox();
-      if (box.IsValid()) pivot = box.Center();
-    }
-    if (!pivot.IsValid()) pivot = ON_3dPoint::Origin;
+    // The pivot is the point that stays fixed.
+    const ON_3dPoint pivot = AnchorPoint(*curveObject, *curve, anchor);
     const ON_Xform scale = ON_Xform::ScaleTransformation(pivot, factor);
     // Accepting the current length gives factor 1, an identity transform: the command succeeds
     // without replacing the object or printing a message.
